The load part of `LoadAndDroppedConnections` adds the right replies of every client into one total, so a failure does not say which client went wrong, or whether it failed to connect, missed replies or got a wrong one. If the replies stop short, the test can also hang instead of failing. The dropped-connection part tries one moment, the middle of a line. Please make load failures name the client and its first wrong reply, check that descriptors are released after the load too, and also cover clients that leave with a reply unread, with or without a further unfinished request.

The load part of this test keeps a single `std::atomic<int>` called `answered`. Each client thread counts its good replies in a local `ok`, adds that to `answered`, and the main thread compares the total with `kClients * requests`. That is enough to notice that something broke, but it throws away what the thread knew at that point: which client it was, how many lines it got, and which line was the first to be wrong.

A concrete case shows the loss. Take 100 clients with 200 requests each, and suppose that reply 7 of client 3 carries id 3000008 instead of 3000007. Under the present lines the check reports 19999 against 20000 and nothing else. A client that cannot connect returns at once and leaves the total 200 short, which looks the same as one that connected and got no reply. Anyone who reads the failure has to add prints and run the load again.

With the new lines each client has a slot in `runs`, and the checks go through the slots one by one. The same wrong id then gives an `in_order` of 199 against 200 for client 3, followed by "reply 7:" and the raw text of that line. A client that cannot connect fails on `connected` under its own number. The raw text is worth keeping, because a reply out of order and an error reply call for different searches in the service.

There is also a case that the total lets through. If a client reads 201 lines and the first 200 are right, the extra line does not match an expected id, so `ok` is still 200 and the total is still correct. Comparing `replies` with `requests` catches this. It sees only a surplus that arrives together with the last expected line, because `read_lines` stops reading once it has enough line feeds. I accept that limit, since waiting for silence in every client would slow down a good run.

I considered keeping the atomic and calling `EXPECT_EQ` inside each thread. The messages would then come out in whatever order the threads finish, and the checks would be spread over the lambda. A vector sized before the threads start is simpler: each thread touches only the element at its own `c`, the vector never grows, and the main thread reads it after the joins. This needs neither a lock nor an atomic, so the `<atomic>` include can go, while `<string>` and `<vector>` are named directly.

The join of the writer thread has a weakness of its own. If the service stops reading, `read_lines` gives up at its deadline, but the writer may still be blocked in its write on a full socket buffer. `writer.join()` then waits for a thread that cannot finish, and the test hangs at exactly the moment when it has something to report. Shutting the socket down in both directions before the join ends that blocked write.

I want to be sure that this shutdown cannot cut a good run short. When all the expected replies have come, the service has already received all the requests, so the writer has handed over its last byte and there is nothing left to interrupt. When replies are missing, the client has already failed and an interrupted write makes no difference to the verdict. The shutdown therefore belongs after the read and before the join, and nowhere earlier.

Parsing needs one small guard. The present condition indexes the parsed value by key as soon as parsing succeeds. If a reply were valid JSON but an array or a number, that indexing would throw, and an exception that leaves a thread's function ends the whole test program. Asking for `is_object()` first turns such a reply into an ordinary wrong one, and its text lands in `first_wrong` like any other.

The second half opens 1,000 connections, sends each the start of a line, closes them, and polls the descriptor count until it falls back to `baseline`. The middle of a line is the gentlest moment to leave, because the service has nothing to answer yet. A client that goes away after a complete request is different: the service has a reply to write to a peer that may already be gone. It has to treat that as the end of one connection and release the descriptor.

So I turn the single case into a small table of what is sent before the close. The first row keeps the present bytes and the same 1,000 connections. The second sends a whole ping and leaves without reading. The third sends a whole ping followed by the start of another, so that an unread reply and an unfinished line meet on one connection. `SCOPED_TRACE` puts the row's description on any failure. I expect the service to pass all three, since it probably sends its replies through `write_all`, whose socket option turns a vanished peer into an error rather than a signal.

I leave a subscriber that disconnects out of the table. Whether the service notices a silent subscriber's departure at once or only at its next publication is something I would have to check in the service before I pin it down. The three rows here all concern ordinary request connections, which the service reads from anyway.

The order of the two closing checks matters as well. At present the descriptors are counted first and the ping comes afterwards. Connections still waiting to be accepted hold no descriptor in the service, so an early count can look settled while some dropped ones are still queued. A ping sent after the drops should be accepted after them, so its reply shows that the queue has been worked through. I therefore ping first in each round and count next. The ping's own connection may still be closing then, but the polling allows for that.

The polling loop is now needed after the load and after each kind of drop, so it moves into the fixture as `expect_fds_back`, together with its explanation of why the comparison is "at most" the baseline. It also gains a lower bound. `open_fd_count` returns -1 for a process whose directory cannot be opened, and -1 is not above any baseline, so the present comparison on its own would accept a dead service. Requiring a count above 0 closes that hole where the count is read.

The test should pin four things: each client gets as many replies as it sent requests, each reply matches the request at its position, the service gives its descriptors back after the load and after each kind of departure, and it still answers a ping after each round of drops. Against the same `baseline`, checking after the load as well tells a leak in ordinary connections from one in dropped connections. I keep the test's name, because a script or a test filter may select it by that name.

@@ -11,10 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zu/fd.hpp"
 #include "zu/json.hpp"
@@ -67,6 +68,23 @@
     auto v = home_.ask_one(line);
     EXPECT_TRUE(v) << line;
     return v ? *v : json::Value();
+  }
+
+  // Checks that the service comes back to `baseline` open descriptors or fewer. It notices the
+  // closed peers in its own time, so the count is polled until it falls back or the deadline
+  // passes.
+  void expect_fds_back(const zu::testing::Process& p, int baseline) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    int now = open_fd_count(p.pid());
+    while (now > baseline && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      now = open_fd_count(p.pid());
+    }
+    // A service that is gone has no descriptors either, which must not pass for a clean one.
+    EXPECT_GT(now, 0) << "the service is gone";
+    // At most the baseline: it may hold a descriptor the service was still
+    // closing then (the first ping's connection, a start-up task's file).
+    EXPECT_LE(now, baseline);
   }
 
   // Must stay declared before env_: members are initialised in declaration order, and env_ refers
@@ -346,7 +364,15 @@
     RecordProperty(std::string("vm_hwm_kb_") + when, static_cast<int>(hwm));
   };
 
-  std::atomic<int> answered{0};
+  // What each client saw. A thread writes the slot of its own client alone, and the slots are read
+  // after the joins, so they need no lock.
+  struct ClientRun {
+    bool connected = false;
+    std::size_t replies = 0;  // lines that came, right or wrong
+    int in_order = 0;         // ok replies with the id of the request at their position
+    std::string first_wrong;  // the first other reply, with its position
+  };
+  std::vector<ClientRun> runs(kClients);
   memory("before");
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
@@ -354,7 +380,9 @@
     // by reference and outlives them through the joins below.
     clients.emplace_back([&, c] {
       UniqueFd fd = connect_to(sock());
-      if (!fd) return;
+      ClientRun& run = runs[static_cast<std::size_t>(c)];
+      run.connected = fd.valid();
+      if (!run.connected) return;
       std::string batch;
       for (int i = 0; i < requests; ++i)
         batch += "{\"action\":\"ping\",\"id\":" + std::to_string(c * 1'000'000 + i) + "}\n";
@@ -362,40 +390,57 @@
       // unread replies, the client on a full send buffer.
       std::thread writer([&] { (void)write_all(fd.get(), batch, socket_write()); });
       const auto lines = zu::testing::split_lines(read_lines(fd.get(), static_cast<std::size_t>(requests)));
+      // When the replies stopped short the writer may still be blocked; this ends its write, so
+      // that the join returns and the test can report.
+      ::shutdown(fd.get(), SHUT_RDWR);
       writer.join();
-      int ok = 0;
+      run.replies = lines.size();
       for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        auto v = json::parse(lines[static_cast<std::size_t>(i)]);
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        auto v = json::parse(line);
         // Line i must carry the id of request i, so replies count only in the order sent. Client
         // 3's request 7 has id 3000007, which no other client uses while requests stay at or below
         // a million.
-        if (v && (*v)["id"] == c * 1'000'000 + i && (*v)["ok"] == true) ++ok;
+        if (v && v->is_object() && (*v)["id"] == c * 1'000'000 + i && (*v)["ok"] == true) {
+          ++run.in_order;
+        } else if (run.first_wrong.empty()) {
+          run.first_wrong = "reply " + std::to_string(i) + ": " + line;
+        }
       }
-      answered += ok;
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(answered.load(), kClients * requests);
+  for (int c = 0; c < kClients; ++c) {
+    const ClientRun& run = runs[static_cast<std::size_t>(c)];
+    EXPECT_TRUE(run.connected) << "client " << c;
+    EXPECT_EQ(run.replies, static_cast<std::size_t>(requests)) << "client " << c;
+    EXPECT_EQ(run.in_order, requests) << "client " << c << " " << run.first_wrong;
+  }
   memory("after");
-
-  // 1,000 connections dropped in the middle of a line.
-  for (int i = 0; i < 1000; ++i) {
-    UniqueFd fd = connect_to(sock());
-    ASSERT_TRUE(fd.valid());
-    send_all(fd.get(), "{\"action\":\"pi");
-  }
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  int now = open_fd_count(p.pid());
-  // The service notices the closed peers in its own time, so the count is polled until it falls
-  // back or the deadline passes.
-  while (now > baseline && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-    now = open_fd_count(p.pid());
-  }
-  // At most the baseline: it may hold a descriptor the service was still
-  // closing then (the first ping's connection, a start-up task's file).
-  EXPECT_LE(now, baseline);
-  EXPECT_EQ(ask_one(R"({"action":"ping"})")["ok"], true);
+  expect_fds_back(p, baseline);
+
+  // 1,000 connections dropped at each of these points.
+  const struct {
+    const char* point;
+    const char* sent;
+  } drops[] = {
+      {"in the middle of a line", "{\"action\":\"pi"},
+      // Here the service has a reply to write to a peer that may be gone already.
+      {"with a reply unread", "{\"action\":\"ping\"}\n"},
+      {"with a reply unread and the next line unfinished", "{\"action\":\"ping\"}\n{\"action\":\"pi"},
+  };
+  for (const auto& d : drops) {
+    SCOPED_TRACE(d.point);
+    for (int i = 0; i < 1000; ++i) {
+      UniqueFd fd = connect_to(sock());
+      ASSERT_TRUE(fd.valid());
+      send_all(fd.get(), d.sent);
+    }
+    // The ping goes first: it queues behind the dropped connections, so once it is answered none
+    // of them is still waiting to be accepted, where the count would miss it.
+    EXPECT_EQ(ask_one(R"({"action":"ping"})")["ok"], true);
+    expect_fds_back(p, baseline);
+  }
   p.terminate();
   EXPECT_EQ(p.wait_exit(), 0);
 }
